The text hit benchmark times pointer moves only on two tspans, averaged over many moves of an unchanged drawing. A pointer resting between two columns, and the first move after the whole drawing changes, can both cost more, and neither is measured. Please time both at 1 000 and 20 000 tspans and show them in the closing figures against the 16 ms limit. Those closing figures also print negative times and ratios when a run is filtered out or skipped. They should say plainly that a figure is missing. With a full run, the existing closing line should read as it does today.

The pointer move benchmark takes two client points, `ItemPoint` for tspans 41 and 142, and calls `SetHandleCursor` on them in turn for as long as the library asks. Both points lie on a glyph, and nothing in the loop changes the drawing. The result is therefore the average cost of a hit on an unchanged drawing, which is the friendliest case a pointer can meet.

The first missing case is a miss. A person moving over a text in columns spends much of the time between the columns. There the point is inside the area the text covers, so a test of the whole text's box probably cannot dismiss it, and no tspan gives an early answer. A hit may stop at the tspan it finds, while a miss probably has to rule out every candidate.

The second missing case is the first move after a change. The document's hit test keeps the extent of each shape from earlier tests and forgets it in any area announced as changed. In the present loop, only the first move can pay for finding those extents, and its cost is spread over all the iterations that follow. A slow first move would feel like a stutter to the user, yet it barely shows in the average.

I want both cases to share the timing code of the present benchmark, because figures that are compared with each other should differ only in the thing being compared. The body becomes `TimePointerMoves`, which takes the function that makes the points and a flag for announcing a change. `BM_PointerMove` calls it with `ItemPoint` and no change, so it still measures what it measures now under the same name. Two full copies of the body would also work, but the copies could drift apart.

For the gap I need a point that is known to miss. The click benchmark already has one: it clicks at 10 + 3 * 50 - 3 and 16 + 3 * 7, which is user point (157, 37), and then checks that the selection is empty. This point is three units left of tspan 63, on its baseline. I turn that formula into `GapPoint`, which takes the tspan number just as `ItemPoint` does.

For tspan 63 the column is 63 % 20 = 3 and the row is 63 / 20 = 3, so `GapPoint` gives (157, 37) again and the click benchmark presses exactly where it does now. For tspan 41 the item point is (61, 28) and the gap point is (57, 30). For tspan 142 they are (111, 63) and (107, 65). The previous column starts 50 units to the left and its label is short, so its text should end well before these gap points.

Having `BM_Click` use `GapPoint` also gives the helper a check. If someone changes the layout constants so that the point lands on a glyph, the click there keeps or makes a selection, and the benchmark reports "the selection stayed". A separate formula for the pointer moves would have no such protection. I prefer this to a new check inside the timed moves, because `SetHandleCursor` does not clearly say whether a tspan was hit.

To produce the state after a change, I call `InvalidateAll` on the document before each move, with the timer paused. It announces the whole drawing as changed without altering the model, so the text and the points stay valid for every iteration. Really editing a tspan would add undo history and mark the document modified, and the cost of the command would have to be kept out of the figure. Reopening the drawing for each move would measure parsing and layout state as well, and it would be very slow at 20 000 tspans.

The announced area stays pending until the views are refreshed. I do not refresh inside the loop, because a paint of the large drawing for every iteration would make the benchmark take far longer without changing the timed part. After the loop I call `RefreshViews` once and drain the queue, so that the pending area and its paint do not leak into the benchmark that runs next. The runs without a change return before that point and leave the views alone.

Pausing and resuming the timer has a small cost of its own, probably around a microsecond. The figure is printed in milliseconds with three decimals and compared with 16, so this can touch the last digit but not the conclusion. The move itself stays the only work between resume and the next pause. The other two pointer cases never pause, so the existing figure does not pick up this overhead.

The closing figures need attention as well, since there are now more runs that may be absent. `At` answers -1 for a run that did not report, and the present code formats that value like a time. If only the svgtool run is selected and takes 50 ms, the line says "pointer move -1.000 ms CPU", "click -1.0 ms CPU" and a click / render ratio of -0.02. In the other direction, a missing rsvg-convert run prints -1.0 ms with a ratio of 0.00, which looks like an excellent result.

Two small functions handle this. `Figure` formats a time with its unit, or answers "not run" for a negative value. `Ratio` answers "unknown" unless both times are usable. In the example above, the line then says "pointer move not run (limit 16), click not run, svgtool render 50.0 ms (click / render unknown, limit 1)". The unit is part of the figure, so that "not run" is not followed by a stray "ms CPU".

When every run reports, the first line keeps its wording, order and decimals, so anyone comparing saved output can still do so. A click of 20 ms against a render of 50 ms still prints 20.0 ms CPU, 50.0 ms and 0.40. The two new pointer figures go on a second line for the same size, with the limit of 16 stated for each. I do not turn the limit into a failing exit code, because the present program only prints it and a busy machine would then cause false failures.

The things to verify are simple. A full run should list both new benchmarks at 1000 and 20000, and each size should have two closing lines. A filtered run should contain "not run" and "unknown" but no negative number. The click benchmark should still select with its first click and clear the selection with its second, which confirms that `GapPoint` gives the same place as the formula it replaces. The comment at the top has to name the new cases too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Hit tests over a text of many tspans (one line each, in columns) in a headless drawing view
 // (800 x 600): the cursor update of a pointer move over the text of 1 000 tspans (the selection
-// tool's handle cursor, which hit-tests the drawing; goal a 16 ms frame) and a click that
-// selects the text of 20 000 tspans (goal: no longer than `svgtool render` of that drawing).
+// tool's handle cursor, which hit-tests the drawing; goal a 16 ms frame), on a tspan, in the
+// gap between two columns, and as the first move after the whole drawing was announced as
+// changed; and a click that selects the text of 20 000 tspans (goal: no longer than
+// `svgtool render` of that drawing).
 // Beside them, in the same run and cold, svgtool renders each drawing and rsvg-convert renders
 // the same file, each in a child process. Times are this thread's CPU time for ours, wall time
 // for the children.
@@ -77,19 +79,53 @@
   return pView->WorldToClientPoint(10 + nTspan % kColumns * kColumnWidth + 1, 16 + nTspan / kColumns * kRowHeight - 2);
 }
 
+// The client point 3 user units left of the tspan, on its baseline: in the gap between its
+// column and the one before, on no glyph (BM_Click checks that a click there selects nothing).
+POINT GapPoint(CSorvaleView* pView, int nTspan) {
+  return pView->WorldToClientPoint(10 + nTspan % kColumns * kColumnWidth - 3, 16 + nTspan / kColumns * kRowHeight);
+}
+
 // The cursor update of one pointer move: the handle cursor at the point, which hit-tests the
-// drawing when no handle is there. The point alternates between two tspans, so that no test
-// takes the answer of the one before.
-void BM_PointerMove(benchmark::State& state) {
+// drawing when no handle is there. The point alternates between those pfnPoint gives for two
+// tspans, so that no test takes the answer of the one before. With bChanged the whole drawing
+// is announced as changed before each move, untimed, so that no extent kept from an earlier
+// test holds.
+void TimePointerMoves(benchmark::State& state, POINT (*pfnPoint)(CSorvaleView*, int), bool bChanged) {
   STexts& t = Texts();
   CSorvaleView* pView = state.range(0) == 1000 ? t.pView : t.pLarge;
   if (!pView) return state.SkipWithError("no view");
   TComPtr<VIVectorShapeSelect> select;
   select.QueryFrom(pView->GetDocument()->GetSelection());
   if (!select) return state.SkipWithError("no selection element");
-  const POINT points[2] = {ItemPoint(pView, 41), ItemPoint(pView, 142)};
+  const POINT points[2] = {pfnPoint(pView, 41), pfnPoint(pView, 142)};
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(select->SetHandleCursor(pView, points[i++ % 2]));
+  for (auto _ : state) {
+    if (bChanged) {
+      state.PauseTiming();
+      pView->GetDocument()->InvalidateAll();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(select->SetHandleCursor(pView, points[i++ % 2]));
+  }
+  if (!bChanged) return;
+  // The announced area is still pending: the views take it and paint here, not in the next run.
+  pView->GetDocument()->RefreshViews();
+  SHeadlessApp::Drain();
+}
+
+// Moves on a tspan of a drawing that stays as it is.
+void BM_PointerMove(benchmark::State& state) {
+  TimePointerMoves(state, ItemPoint, false);
+}
+
+// Moves in the gap between two columns: amid the text, where no tspan answers.
+void BM_PointerMoveGap(benchmark::State& state) {
+  TimePointerMoves(state, GapPoint, false);
+}
+
+// The first move on a tspan after a change of the whole drawing.
+void BM_PointerMoveChanged(benchmark::State& state) {
+  TimePointerMoves(state, ItemPoint, true);
 }
 
 // A click on a tspan that selects the text, the press and release through the view's messages
@@ -103,7 +139,7 @@
   if (auto* pChild = dynamic_cast<CMDIChildWnd*>(pView->GetParentFrame())) pChild->MDIActivate();
   SHeadlessApp::Drain();
   const POINT point = ItemPoint(pView, 63);
-  const POINT gap = pView->WorldToClientPoint(10 + 3 * kColumnWidth - 3, 16 + 3 * kRowHeight);
+  const POINT gap = GapPoint(pView, 63);
   for (auto _ : state) {
     CInputScript(t.host).LDown(pView, point.x, point.y).LUp(pView, point.x, point.y).Run();
     state.PauseTiming();
@@ -138,18 +174,40 @@
   fs::remove(strPng, ec);
 }
 
+// A time of the closing figures with its unit; "not run" for a run that reported none
+// (filtered out or skipped).
+std::string Figure(double dMs, int nDecimals, const char* pszUnit) {
+  if (dMs < 0) return "not run";
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "%.*f %s", nDecimals, dMs, pszUnit);
+  return szText;
+}
+
+// The first time over the second; "unknown" when either is missing.
+std::string Ratio(double dMs, double dOtherMs) {
+  if (dMs < 0 || dOtherMs <= 0) return "unknown";
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "%.2f", dMs / dOtherMs);
+  return szText;
+}
+
 class CTextHitReporter : public CStepTimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto at = [this](const char* name) { return At(name); };
     for (const char* pszSize : {"1000", "20000"}) {
-      const std::string s = pszSize;
-      const double move = at(("BM_PointerMove/" + s).c_str()), click = at(("BM_Click/" + s).c_str());
-      const double svgtool = at(("BM_SvgtoolRenderPeer/" + s).c_str()), rsvg = at(("BM_RsvgConvertPeer/" + s).c_str());
-      std::printf("%s tspans: pointer move %.3f ms CPU (limit 16), click %.1f ms CPU, svgtool render %.1f ms "
-                  "(click / render %.2f, limit 1), rsvg-convert %.1f ms (click / rsvg-convert %.2f)\n",
-                  pszSize, move, click, svgtool, svgtool > 0 ? click / svgtool : 0, rsvg, rsvg > 0 ? click / rsvg : 0);
+      const std::string s = std::string("/") + pszSize;
+      const double click = At("BM_Click" + s);
+      const double svgtool = At("BM_SvgtoolRenderPeer" + s), rsvg = At("BM_RsvgConvertPeer" + s);
+      const std::string strMove = Figure(At("BM_PointerMove" + s), 3, "ms CPU");
+      const std::string strGap = Figure(At("BM_PointerMoveGap" + s), 3, "ms CPU");
+      const std::string strChanged = Figure(At("BM_PointerMoveChanged" + s), 3, "ms CPU");
+      std::printf("%s tspans: pointer move %s (limit 16), click %s, svgtool render %s "
+                  "(click / render %s, limit 1), rsvg-convert %s (click / rsvg-convert %s)\n",
+                  pszSize, strMove.c_str(), Figure(click, 1, "ms CPU").c_str(), Figure(svgtool, 1, "ms").c_str(),
+                  Ratio(click, svgtool).c_str(), Figure(rsvg, 1, "ms").c_str(), Ratio(click, rsvg).c_str());
+      std::printf("%s tspans: pointer move between columns %s (limit 16), first after a change %s (limit 16)\n",
+                  pszSize, strGap.c_str(), strChanged.c_str());
     }
   }
 };
@@ -157,6 +215,8 @@
 }  // namespace
 
 BENCHMARK(BM_PointerMove)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMoveGap)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMoveChanged)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Click)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgtoolRenderPeer)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsvgConvertPeer)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
